When a step in the centre window test support fails, a test gets only a false, an empty string or a client that is not connected, and the reason is lost. I would like these failures explained on stderr, in UTF-8: writing or reading a file, changing the working directory, starting the program (including a start that returns true but has no port), and connecting the test client. Return values must stay as they are, and tests that provoke such a failure may print these lines too. This matters because a failed run should show its cause without a debugger.

The helpers here do the set-up for tests that run the whole centre program in the test process. When a step goes wrong, they mostly carry on. writeFile does not look at the stream after out.write, the constructor ignores what GetCurrentDirectoryA and SetCurrentDirectoryA return, and start folds createWindows and startCentre into one condition with a single return false.

The information exists at the moment of failure and is then dropped. In start, the DialogAnswer records every message box it answers, but it is a local object and is gone when start returns. In the TestClient constructor, the socket error is available right after socketConnect fails, but nothing reads it before the socket is closed.

The worst case in start is the one that looks like success. The wait ends when listeningPort is not 0 or when loopActive is false, so start can return true with no port at all. A test then goes on and fails at some later check, for instance with a client that cannot connect, and that check says nothing about the server.

Take a server whose configured port is already in use. The present code waits until the loop is no longer active, pumpUntil gives true, and the test sees a listeningPort of 0. With my change start still returns true, but stderr first says that the server loop ended without a port. If the server still reports LISTEN_FAILED at that point, a further line gives the listen error, which for an occupied port is 10048 with the system's words. The centre stops a server that could not listen, so whether that state survives the stop still has to be checked. If it does not, the first line, the dialogs and the log lines are still printed.

The second example is a TestClient given port 5010 while nobody listens there. Today socketConnect fails, close runs and connected() is false, with no hint why. Afterwards connected() is still false, and stderr has a line saying that the client cannot connect to port 5010, followed by 10061 and its text. A test that was handed port 0 by a server that never came up becomes just as plain, because the port stands in the message.

I considered giving the fixture a member that returns the last problem as a string, so that tests could put it into their own failure messages. That needs a declaration in the header and a change in every test that wants to benefit. Writing to stderr from inside the helpers helps all existing tests at once and leaves their calls as they are. Making the helpers throw would be worse, since tests may rely on getting false or an empty string.

The cost is some noise. A test that provokes a failure on purpose, such as one that starts with an occupied port, now prints lines although it passes. I accept that, because the helper cannot know what the test expects, and a setting that silences the output would probably be in the wrong position on exactly the run where the reason is needed. The comment at the top of the file says so, so that nobody takes such a line for a failed test.

Texts in this program are cp1250 bytes, and cp1250.h says that programs printing to a terminal deal in UTF-8. All output therefore goes through one function, reportProblem, which converts the text with cp1250::toUtf8, puts a fixed prefix in front and flushes. The flush matters because the process may crash or be killed soon after a bad start, and the explanation should be out by then.

Error codes have to be read before anything else can overwrite them. In TestClient I take socketLastError into a constant directly after the failed call, before any string is built and before close. The directory helper does the same with GetLastError. For the two file helpers I give only the path, and for a write the byte count, because a stream does not promise a meaningful system error afterwards.

writeFile also needs an explicit close before its check. The bytes may sit in the stream's buffer until the file is closed, so a test of the stream straight after out.write could miss a disk that refuses them. Closing there changes nothing for the caller, as the destructor would close the file a moment later anyway. readFile keeps returning an empty string for a file it cannot open. Now that case prints a line, while a file that really is empty prints none, so the two can be told apart.

For the working directory, GetCurrentDirectoryA has two ways to fail: it returns 0, or it returns the needed size when the buffer is too small. Both mean that the fixture does not know where to go back to, so both are reported. The destructor goes through the same helper as the constructor. A failed return leaves the temporary directory current, and as the comment there says, Windows then does not remove it.

In start I split the condition in two so that the message can name the step, and I keep the order: startCentre still runs only after createWindows succeeded. The result of the wait goes into settled, which is what start returns. A report follows when settled is false or when listeningPort is 0, and the two cases have different texts. I do not handle more messages before reading the log, because that would change what the test finds when start returns. The log part therefore holds only what the window has taken so far, which is one more reason to ask the server for its listen error directly.

A start with kNoPort has its COM port box answered as always, and the centre carries on. With a port present nothing is printed, so ordinary quiet starts stay quiet. The dialogs appear only together with a real problem. There the COM port box may be listed next to the box that matters, which is harmless because each entry carries its own caption and text.

The existing tests should pass unchanged, since every returned value and the order of the calls stay the same. If someone wants to pin the new behaviour down, the useful checks are that a client aimed at a closed port leaves a line with that port and 10061 on stderr, that reading a missing file prints its path while reading an empty one prints nothing, and that a normal start prints nothing.

@@ -4,10 +4,15 @@
  * opens the windows and waits for the server thread; stop ends the program and runs once more from
  * the destructor. The temporary directory is the working directory of the whole process meanwhile,
  * so two fixtures must not overlap. A small client socket connects to the port the server reports.
+ *
+ * A set-up step that fails is explained on stderr, because the test itself sees only a false, an
+ * empty string or a client that is not connected. The helpers cannot know what a test expects, so
+ * a test that provokes such a failure prints these lines too and still passes.
  */
 #include "tests/centre/win/centre_win_support.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -15,6 +20,47 @@
 #include "centre/win/resource_ids.h"
 #include "util/cp1250.h"
 
+namespace {
+
+// One line on stderr. The program's texts are cp1250, a terminal gets UTF-8. Flushed at once, as
+// the process may not live long after a bad start.
+void reportProblem(const std::string& cp1250Text) {
+    const std::string line = "centre fixture: " + cp1250::toUtf8(cp1250Text) + "\n";
+    std::fputs(line.c_str(), stderr);
+    std::fflush(stderr);
+}
+
+// "10061 (the system's words)" of a Windows Sockets code.
+std::string socketCodeText(uint32_t code) {
+    return std::to_string(code) + " (" + plat::socketErrorText(code) + ")";
+}
+
+void enterDirectory(const std::string& path) {
+    if (!SetCurrentDirectoryA(path.c_str())) {
+        const DWORD code = GetLastError();
+        reportProblem("cannot make \"" + path + "\" the working directory: error " +
+                      std::to_string(code));
+    }
+}
+
+// What went wrong in start, with all that is known about it: the listen error, the dialogs
+// answered and the log as far as the window has taken it.
+void reportStart(ProgramFixture& fixture, const DialogAnswer& answer, const std::string& what) {
+    reportProblem("start: " + what);
+    const TGNETSRV& server = fixture.program.app.server();
+    if (server.listenState() == MSOCKSRV::LISTEN_FAILED) {
+        reportProblem("  listen error: " + socketCodeText(server.listenError()));
+    }
+    if (!answer.seen.empty()) {
+        reportProblem("  dialogs: " + answer.describe());
+    }
+    for (const std::string& line : fixture.logLines()) {
+        reportProblem("  log: " + line);
+    }
+}
+
+} // namespace
+
 std::string ansi(const char* utf8) {
     return cp1250::fromUtf8(utf8);
 }
@@ -22,10 +68,18 @@
 void writeFile(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes reach the file only here, so the check comes after it.
+    out.close();
+    if (!out) {
+        reportProblem("cannot write " + std::to_string(bytes.size()) + " bytes to " + path);
+    }
 }
 
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        reportProblem("cannot open " + path + " for reading");
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -51,15 +105,19 @@
 }
 
 ProgramFixture::ProgramFixture() : settingsPath(dir.file("tgserver.cfg")) {
-    GetCurrentDirectoryA(sizeof oldDirectory_, oldDirectory_);
-    SetCurrentDirectoryA(dir.path().c_str());
+    // 0 is a failure; a buffer that is too small gives the size it would need.
+    const DWORD length = GetCurrentDirectoryA(sizeof oldDirectory_, oldDirectory_);
+    if (length == 0 || length >= sizeof oldDirectory_) {
+        reportProblem("cannot tell which working directory to go back to");
+    }
+    enterDirectory(dir.path());
 }
 
 // The old working directory must be back before dir is destroyed, as Windows does not remove a
 // directory that is a process's current one.
 ProgramFixture::~ProgramFixture() {
     stop();
-    SetCurrentDirectoryA(oldDirectory_);
+    enterDirectory(oldDirectory_);
 }
 
 void ProgramFixture::writeQuietSettings(const char* readClient) {
@@ -72,11 +130,23 @@
     // Has to exist before startCentre: the COM port error box is modal and would hold this thread
     // until answered.
     DialogAnswer answer(IDOK);
-    if (!program.createWindows(settingsPath) || !program.startCentre()) {
+    if (!program.createWindows(settingsPath)) {
+        reportStart(*this, answer, "createWindows failed");
         return false;
     }
+    if (!program.startCentre()) {
+        reportStart(*this, answer, "startCentre failed");
+        return false;
+    }
     // The listening notification arrives from the server thread.
-    return pumpUntil([this] { return listeningPort() != 0 || !program.app.server().loopActive(); });
+    const bool settled = pumpUntil(
+        [this] { return listeningPort() != 0 || !program.app.server().loopActive(); });
+    if (!settled || listeningPort() == 0) {
+        reportStart(*this, answer,
+                    settled ? "the server loop ended without a port"
+                            : "the wait ended before the server had a port");
+    }
+    return settled;
 }
 
 void ProgramFixture::stop() {
@@ -142,8 +212,17 @@
     uint32_t addrNet = 0;
     std::memcpy(&addrNet, loopback, 4);
     socket_ = plat::socketCreate(plat::SocketType::Stream);
+    if (socket_ == plat::kInvalidSocket) {
+        const uint32_t code = plat::socketLastError();
+        reportProblem("cannot create a client socket: " + socketCodeText(code));
+        return;
+    }
     // After a failed connect the socket is closed and marked invalid, so connected() is false.
-    if (socket_ != plat::kInvalidSocket && !plat::socketConnect(socket_, addrNet, port)) {
+    if (!plat::socketConnect(socket_, addrNet, port)) {
+        // Read before close, which may set an error of its own.
+        const uint32_t code = plat::socketLastError();
+        reportProblem("client cannot connect to port " + std::to_string(port) + ": " +
+                      socketCodeText(code));
         close();
     }
 }
